When an app's token getter discards a token request without answering it, the fetch never completes, and the database code waiting for the token hears nothing. Such a fetch should end with an error on the work queue, distinct from the errors that read as no token. A getter that answers the same request more than once should have only its first answer delivered, because callers expect one answer per fetch.

`fetchTokenForcingRefresh` wraps the caller's callback in a lambda and hands it to the app's getter. The callback runs only if the getter invokes that lambda. The getter is installed by authentication and answers later, on a thread of its own choosing, so it may well let go of the request, for example when the object that should answer is already gone. The lambda is then destroyed together with the callback, and nothing reaches the work queue. `persistent_connection.cc` fetches its token through this method, so it probably stays waiting.

The opposite fault comes from the same lambda. It owns the callback by value, so each copy the getter makes of the `std::function` carries its own callback. Take a getter that copies its callback and answers "a" through one copy and "b" through the other: today both answers are delivered. If it calls the same copy twice, the second call uses a callback that has been moved from. The interface promises one call, so I want a single owner of the callback that all copies share.

A small `PendingFetch` held by `shared_ptr` gives me that. `take()` swaps the callback out under a mutex, so whichever answer arrives first gets it and later ones find an empty function and return. When the last copy of the lambda goes away with the callback still inside, the destructor queues the failure. I prefer this to a timeout, which would need an arbitrary limit and could fail a getter that is merely slow. The cost is that a getter which keeps the request forever still leaves the fetch open. The existing error mapping can stay where it is, since it only needs a local `callback` to move into the queued task.

For a discarded request I report an error and not an empty answer, because an empty answer would claim that nobody is signed in. The code must not be 0 or 1, which the mapping treats as no token, so I use 2 under a separate domain. With a getter that ignores its callback, the caller gets nothing today; afterwards it gets `std::nullopt` and an error with code 2. The destructor only queues the callback and never runs it directly, so it is safe even if the getter drops the request while holding a lock. If the getter throws before answering, the exception still propagates as it does now, but the caller's callback also receives the error.

A test should use a getter that returns without keeping its callback, and expect one call on the work queue with no token and a non-null error. A second test should keep a copy, answer "a" and then "b", drain the queue and expect only "a". It is also worth checking that a getter which stores the callback and answers later delivers its token without an extra error when the stored callback is destroyed. The comment at the top speaks of every answer being moved to the queue, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the token providers. The app provider forwards fetches to the app's getter and moves
- * every answer onto the work queue, mapping the two error codes that mean no token to a plain
- * empty answer. Token changes arrive as notifications filtered to this app's sender address. A
- * registration runs its remover at most once, guarded by a mutex.
+ * the first answer onto the work queue, mapping the two error codes that mean no token to a plain
+ * empty answer; a request the getter drops unanswered ends in an error. Token changes arrive as
+ * notifications filtered to this app's sender address. A registration runs its remover at most
+ * once, guarded by a mutex.
  */
 #include "database/core/auth_token_provider.h"
 
@@ -18,6 +19,39 @@
     "Dezuvura Auth is not configured, not going to use authentication.";
 constexpr int64_t kAuthNotConfiguredCode = 0;
 constexpr int64_t kNoSignedInUserCode = 1;
+// Reported when the getter drops a request; differs from the two codes that read as no token.
+constexpr char kTokenFetchErrorDomain[] = "DZDatabaseTokenFetch";
+constexpr int64_t kTokenFetchDroppedCode = 2;
+
+// The callback of one fetch, shared by all copies of the function handed to the getter. The first
+// answer takes it; if none did by the time the last copy is gone, the callback gets an error.
+class PendingFetch {
+ public:
+  explicit PendingFetch(TokenCallback callback) : callback_(std::move(callback)) {}
+  ~PendingFetch() {
+    TokenCallback callback = take();
+    if (!callback) return;
+    ErrorPtr error = std::make_shared<Error>(kTokenFetchErrorDomain, kTokenFetchDroppedCode,
+                                             "The token request was dropped without an answer.");
+    workQueue()->async([callback = std::move(callback), error = std::move(error)] {
+      callback(std::nullopt, error);
+    });
+  }
+  PendingFetch(const PendingFetch&) = delete;
+  PendingFetch& operator=(const PendingFetch&) = delete;
+
+  // The callback on the first call, an empty function afterwards.
+  TokenCallback take() {
+    TokenCallback callback;
+    std::lock_guard<std::mutex> lock(mutex_);
+    callback.swap(callback_);
+    return callback;
+  }
+
+ private:
+  std::mutex mutex_;
+  TokenCallback callback_;
+};
 
 // A missing key, a value with no string, or an empty string all read as no token, which is what
 // listeners receive after sign-out.
@@ -58,7 +92,11 @@
 void AppAuthTokenProvider::fetchTokenForcingRefresh(bool forceRefresh, TokenCallback callback) {
   app_->getTokenForcingRefresh(
       forceRefresh,
-      [callback = std::move(callback)](std::optional<std::string> token, ErrorPtr error) mutable {
+      [pending = std::make_shared<PendingFetch>(std::move(callback))](
+          std::optional<std::string> token, ErrorPtr error) {
+        // Empty when an earlier answer has already taken it.
+        TokenCallback callback = pending->take();
+        if (!callback) return;
         // The getter's answer may come on any thread; this moves the error mapping and the
         // callback onto the work queue.
         workQueue()->async(
